standardIconInvokedByName calls the style's standardIcon slot by name with one argument and with three, through two nearly identical blocks, and never with two. A fault in the two-argument form would therefore go unnoticed, and a failing row does not tell which form was called. Check all three argument counts for both icons without repeating the call, and let the row name tell which form failed.

standardIconInvokedByName has two data rows, "title bar close" and "message box warning". In each row it calls the slot twice by name: once with only the pixmap, into byOne, and once with the pixmap, a null option and a null widget, into byThree. The two blocks differ only in their argument lists. The style declares standardIcon with two trailing default arguments, so its meta-object has three entries for that one name, and the entry that takes the pixmap and the option is never invoked here. A third copy of the block would close that gap but add to the repetition.

I prefer to make the argument count part of the data. Each icon gets three rows, with argumentCount 1, 2 and 3, and the test body keeps a single invokeMethod call and a single image comparison. A loop over the counts inside the body would also remove the copies. However, a failure would then stop the loop before the remaining counts run, and the row name would still not say which form was called.

The call needs some care because Q_ARG stores the address of its value. The present code passes nullptr directly, which is safe because the temporary lives until the whole call expression ends. Once optionArgument and widgetArgument are built in separate statements, such a temporary would already be gone when invokeMethod runs, so option and widget become local variables. A default-constructed QGenericArgument has no type name, and invokeMethod ends the argument list at the first such argument. An omitted option or widget therefore selects the shorter entry instead of passing a null value to the longer one.

Take SP_TitleBarCloseButton. Under the present lines its single row looks up standardIcon with the parameter type StandardPixmap alone, and then with all three types. Under the new lines, the row "title bar close, pixmap" has argumentCount 1 and makes the first of those calls, while "title bar close, pixmap, option and widget" has argumentCount 3 and makes the second. The row between them has argumentCount 2, so optionArgument is filled and widgetArgument stays empty, which reaches the entry for StandardPixmap and const QStyleOption*. SP_MessageBoxWarning gets the same three forms, so the test goes from two rows to six.

No existing check is lost. The expected image still comes from a direct call through the QStyle pointer, and the test for a null image still runs before the comparison, now in each of the six rows. The two-argument call should give the same image, since the widget it omits defaults to nullptr, the same value that the three-argument call passes explicitly. The one visible side effect is that the two old row names are replaced by longer ones, so anyone who selects a single row on the command line has to use the new name.

@@ -180,13 +180,20 @@
 void TestWzStyle::standardIconInvokedByName_data()
 {
     QTest::addColumn<int>("pixmap");
-    QTest::newRow("title bar close") << int(QStyle::SP_TitleBarCloseButton);
-    QTest::newRow("message box warning") << int(QStyle::SP_MessageBoxWarning);
+    // Selects the meta-object entry: one row per icon for each of the three.
+    QTest::addColumn<int>("argumentCount");
+    QTest::newRow("title bar close, pixmap") << int(QStyle::SP_TitleBarCloseButton) << 1;
+    QTest::newRow("title bar close, pixmap and option") << int(QStyle::SP_TitleBarCloseButton) << 2;
+    QTest::newRow("title bar close, pixmap, option and widget") << int(QStyle::SP_TitleBarCloseButton) << 3;
+    QTest::newRow("message box warning, pixmap") << int(QStyle::SP_MessageBoxWarning) << 1;
+    QTest::newRow("message box warning, pixmap and option") << int(QStyle::SP_MessageBoxWarning) << 2;
+    QTest::newRow("message box warning, pixmap, option and widget") << int(QStyle::SP_MessageBoxWarning) << 3;
 }
 
 void TestWzStyle::standardIconInvokedByName()
 {
     QFETCH(int, pixmap);
+    QFETCH(int, argumentCount);
     const auto standardPixmap = static_cast<StandardPixmap>(pixmap);
     // Called through a QStyle pointer because wzStyle declares standardIcon as a protected slot.
     const QStyle *asStyle = style;
@@ -194,18 +201,23 @@
     // Ensures the later comparisons are not between two null images.
     QVERIFY(!expected.isNull());
 
-    QIcon byOne;
-    // Reaches the one-parameter entry by name; the StandardPixmap alias makes the argument's type
-    // name match the one the meta-object records.
-    QVERIFY(QMetaObject::invokeMethod(style, "standardIcon", Qt::DirectConnection, Q_RETURN_ARG(QIcon, byOne),
-                                      Q_ARG(StandardPixmap, standardPixmap)));
-    QCOMPARE(byOne.pixmap(16, 16).toImage(), expected);
-
-    QIcon byThree;
-    QVERIFY(QMetaObject::invokeMethod(style, "standardIcon", Qt::DirectConnection, Q_RETURN_ARG(QIcon, byThree),
-                                      Q_ARG(StandardPixmap, standardPixmap),
-                                      Q_ARG(const QStyleOption *, nullptr), Q_ARG(const QWidget *, nullptr)));
-    QCOMPARE(byThree.pixmap(16, 16).toImage(), expected);
+    // Q_ARG keeps only the address of its value, so the values must outlive the call below.
+    const QStyleOption *option = nullptr;
+    const QWidget *widget = nullptr;
+    // A default-constructed argument ends the list, which selects a shorter entry.
+    QGenericArgument optionArgument;
+    QGenericArgument widgetArgument;
+    if (argumentCount > 1)
+        optionArgument = Q_ARG(const QStyleOption *, option);
+    if (argumentCount > 2)
+        widgetArgument = Q_ARG(const QWidget *, widget);
+
+    QIcon invoked;
+    // The StandardPixmap alias makes the argument's type name match the one the meta-object
+    // records.
+    QVERIFY(QMetaObject::invokeMethod(style, "standardIcon", Qt::DirectConnection, Q_RETURN_ARG(QIcon, invoked),
+                                      Q_ARG(StandardPixmap, standardPixmap), optionArgument, widgetArgument));
+    QCOMPARE(invoked.pixmap(16, 16).toImage(), expected);
 }
 
 QTEST_MAIN(TestWzStyle)
